The sit-down test states that a watcher without chips gets the buy-in popup for the seat he presses, that the chosen seat is forgotten after each check, and that a player with chips lands on a free seat. But it presses a single seat, so a seat kept from an earlier press would go unnoticed in the popup, and after sitting down it looks at the player's chips and not at his seat. Please cover a watcher who presses several seats in turn without buying, and check that the seat finally taken belongs to nobody else.

The opening comment of this test makes promises that its checks only partly hold the client to. It says that the check sits the player down on a free seat and that the chosen seat is forgotten after each check. The body dispatches CHECK_CHIP_TO_SET_DOWN with index 5 and waits for a popup. At the end, once the player is seated, it confirms that iSelectedToSetDown is empty, that the own record exists and that its chips equal the room's carry_min. Nothing there reads the record's seatid.

The first gap is about state carried from one press to the next. With one press there is no earlier choice that could leak into the popup. Suppose the client kept the first seat somewhere other than iSelectedToSetDown. A press with index 5 would still produce a popup for seat 5, and the present case would pass. A following press with index 4 would produce seatId 5 instead of 4, and no check sees that today. With a second press compared against its own seat, the expected value is seatId 4, so the stale 5 fails.

The second gap is the word "free". Suppose the desk model ended up with the player's seatid at 2 while a bot also held seat 2. The chips would still equal carry_min and the test would pass. I want the final part to require that the own seatid is present and that it differs from the seatid of every other user in getUserList. With 2 in both records, the inequality fails at once. getUserList returns the seated users, which is the right set, because watchers hold no seat and should not count.

I put the repeated presses into a case of their own, not into the existing one. The existing case tells one story, from the first press through the purchase to the seat, and a loop in the middle would blur which step failed. A separate case also starts from a fresh server and a fresh client, so the player holds no chips in it and every press has to end in the buy-in. The cost is one more server start, which I accept for the clearer failure.

The sequence I choose is 5, 4, 5. The move from 5 to 4 catches a seat that sticks, and the return to 5 catches a client that ignores a seat it has already offered. I stay with high seat numbers because 5 already works with two bots at the desk, and 4 is probably free as well. I do not expect the check to care whether a bot sits on the pressed seat, but the test need not depend on that. I leave out a press without an index for a player without chips, since I would be guessing what the popup's data holds then.

Both cases need the popup requests recorded in place of the popup registry, so the handler moves into a small function in an unnamed namespace that takes the list to fill. The bus keeps at most one handler per id, so registering it replaces the registry's handler exactly as the inline version does. It has to be called after the client has started, because loading the framework makes a new, empty bus. The handler refers to the caller's list, so the list stays a local of the test, as it is now.

In the loop the list is emptied before each press, so popups[0] always belongs to the press just made and a popup from the previous round cannot satisfy the wait. After each popup the case checks the dialog name, the seatId, that iSelectedToSetDown is empty, and that the player is still not seated. The last check matters because a press without chips must not sit him down as a side effect.

The existing checks all stay, and no program code has to change. The opening comment gets one more sentence, so that it describes the new case too. What remains to be confirmed by running is only that the server's answer to each repeated press arrives within the 10 engine seconds that the first press is already allowed.

@@ -2,7 +2,8 @@
 // holding no chips at the desk who presses a seat's sit-down button gets the buy-in popup for that
 // seat; after buying chips (the popup's request), holding more than the big blind and the ante, the
 // check sits him down on a free seat. The chosen seat is forgotten after each check. The gold paid for
-// the chips leaves the account's gold at once.
+// the chips leaves the account's gold at once. A watcher who presses one seat after another without
+// buying gets the buy-in for the seat pressed last each time, and goes on watching.
 #include "ClientRun.h"
 #include "support/ServerProcess.h"
 
@@ -18,6 +19,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes the popup registry's place on the running client's bus: the popups asked for go to `popups`.
+void recordPopups(std::vector<nlohmann::json>& popups) {
+    ko::event().addEvent(ET::OPEN_VIEW_DIALOG, [&popups](const std::any& p) {
+        if (const auto* t = std::any_cast<nlohmann::json>(&p)) {
+            popups.push_back(*t);
+        }
+    });
+}
+
+} // namespace
+
 TEST(TableSitDown, NoChipsOpensTheBuyInForTheSeatAndBoughtChipsSitDown) {
     ServerProcess server({"--bots", "2", "--think", "0.2", "--street-pause", "0", "--hand-pause", "0"});
     ASSERT_TRUE(server.ok());
@@ -29,11 +43,7 @@
 
     // The buy-in popup is recorded in place of the popup registry.
     std::vector<nlohmann::json> popups;
-    ko::event().addEvent(ET::OPEN_VIEW_DIALOG, [&popups](const std::any& p) {
-        if (const auto* t = std::any_cast<nlohmann::json>(&p)) {
-            popups.push_back(*t);
-        }
-    });
+    recordPopups(popups);
     ko::event().dispatchEvent(ET::CHECK_CHIP_TO_SET_DOWN, nlohmann::json{{"index", 5}});
     ASSERT_TRUE(run.pumpUntil([&] { return !popups.empty(); }, 10));
     EXPECT_EQ(popups[0]["name"], DialogName::supply);
@@ -66,4 +76,32 @@
     const DeskUser* me = desk.getUserByUin(Desk::myUin());
     ASSERT_TRUE(me);
     EXPECT_EQ(me->chips, *room->carry_min);
+    ASSERT_TRUE(me->seatid);
+    for (const DeskUser* user : desk.getUserList()) {
+        if (user != me) {
+            EXPECT_NE(user->seatid, me->seatid) << "the seat taken was free";
+        }
+    }
 }
+
+TEST(TableSitDown, EachPressWithoutChipsOpensTheBuyInForItsOwnSeat) {
+    ServerProcess server({"--bots", "2", "--think", "0.2", "--street-pause", "0", "--hand-pause", "0"});
+    ASSERT_TRUE(server.ok());
+    ClientRun run({server.port()});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.pumpUntil(ClientRun::atTheDesk, 30));
+    Desk& desk = *Cache::instance().desk;
+
+    std::vector<nlohmann::json> popups;
+    recordPopups(popups);
+    // Nothing is bought in between; the first seat is pressed again at the end.
+    for (const int seat : {5, 4, 5}) {
+        popups.clear();
+        ko::event().dispatchEvent(ET::CHECK_CHIP_TO_SET_DOWN, nlohmann::json{{"index", seat}});
+        ASSERT_TRUE(run.pumpUntil([&] { return !popups.empty(); }, 10)) << "seat " << seat;
+        EXPECT_EQ(popups[0]["name"], DialogName::supply);
+        EXPECT_EQ(popups[0]["data"], (nlohmann::json{{"seatId", seat}}));
+        EXPECT_FALSE(desk.iSelectedToSetDown);
+        EXPECT_FALSE(desk.getSitDownByUin(Desk::myUin())) << "the player still watches";
+    }
+}
